The prefix tests do not check Prefix::Export, although programs started from here rely on it to find the same prefix from another working folder. We want a test that a prefix given by a relative path is still found after the working folder changes.

The comment at the top of the tests describes how a location is found and prepared and which error a failed Prepare raises, but it does not mention Prefix::Export. Its declaration promises to set VALLORIN_PREFIX to the prefix's absolute folder, so that started programs find the same prefix although they run elsewhere. If Export stored its argument unchanged, "prefix/" would reach a started program as a relative path, and that program would resolve it against its own working folder. No check here would notice.

The test should reproduce that situation, not only look for a leading slash. It prepares a prefix inside a temporary folder, makes that folder current, exports "prefix/" and returns to the previous working folder. Only then does it read the value back through Prefix::Location, which is how a started program would find it. Going through Location also avoids fixing whether Export itself keeps the trailing slash, since its declaration does not say.

With a temporary folder of /tmp/abc, a correct Export makes Location return a path to /tmp/abc/prefix. An Export that copied its argument would give "prefix", which fails the absolute-path check. It would also fail the comparison, because from the old working folder that name would normally lead nowhere and its canonical path would be empty. I compare canonical paths because the temporary folder may be reached through a symbolic link, in which case the current folder can be spelled differently from dir.path(). The prefix is created first because canonicalFilePath returns an empty string for a path that does not exist.

Both the working folder and VALLORIN_PREFIX are process-wide, so the test has to put them back for the tests that follow. The variable is unset again when it was unset before, and this happens before the final checks. Returning to the old folder is a non-fatal check, so a failure there still lets the variable be restored. The opening comment gains a sentence about Export, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * falls back to HOME/.vallorin. Prepare creates missing folders with mode 0700, adds a dosdevices
  * map whose c: link points to /, and returns the path with one trailing slash. A prefix that
  * already exists keeps its mode and drive links, and a location that cannot be made raises a
- * VallorinError starting "Cannot create".
+ * VallorinError starting "Cannot create". Export puts the prefix's absolute folder in
+ * VALLORIN_PREFIX.
  */
 #include "store/Prefix.h"
 #include "platform/FileSystem.h"
@@ -42,6 +43,26 @@
     qputenv("HOME", savedHome);
     if (!savedPrefix.isNull())
         qputenv("VALLORIN_PREFIX", savedPrefix);
+}
+
+// A relative prefix is exported as an absolute folder. Canonical paths are compared, because the
+// temporary folder may be reached through a symbolic link.
+TEST(Prefix, AnExportedPrefixIsFoundFromAnotherWorkingFolder) {
+    QTemporaryDir dir;
+    const QByteArray savedPrefix = qgetenv("VALLORIN_PREFIX");
+    const QString savedFolder = QDir::currentPath();
+    const QString location = dir.path() + "/prefix";
+    Prefix::Prepare(location);
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    Prefix::Export("prefix/");
+    EXPECT_TRUE(QDir::setCurrent(savedFolder));
+    const QString exported = Prefix::Location();
+    if (savedPrefix.isNull())
+        qunsetenv("VALLORIN_PREFIX");
+    else
+        qputenv("VALLORIN_PREFIX", savedPrefix);
+    EXPECT_TRUE(QDir::isAbsolutePath(exported)) << exported.toStdString();
+    EXPECT_EQ(QFileInfo(exported).canonicalFilePath(), QFileInfo(location).canonicalFilePath());
 }
 
 TEST(Prefix, AFreshPrefixIsPrivateAndMapsDriveC) {
